`vltool textload` reports the load result, encoding kind, code page, style and line count, but none of the loaded text. To check whether `--codepage` gave the right characters, or which lines cause the mixed line endings of result 2, one has to save a copy and inspect it. Add a `--text` flag that prints the lines of a file loaded as text, each with its number and line ending. Output without the flag stays the same.

The command describes a load entirely in summary values. Its details list the result number, the encoding kind, code page, style, line count, whether characters were lost, and the error text. Result 2 says that line endings are mixed but not where, and a lost value of 1 says that characters were replaced but not which ones. A wrong `--codepage` may even load with no loss and still give the wrong letters, and nothing in this output would reveal it. The buffer already holds the answer; the command just never prints it.

I add `--text` as a plain flag, so its option rule has `nullptr` for the value name and `args.Has` is enough to test it. A count of each ending kind would be shorter, but it would not locate the odd line and would say nothing about the characters. Saving and inspecting the copy is no real substitute either, because the save writes every line in one style and so hides the mixture. `LineRecord` gives me the text and the ending of each line separately, which is exactly what a row needs.

For a file holding `a`, CRLF, `b`, LF, the present command reports result 2 and ends its load report with the error text. With `--text` I expect the rows `line 1 crlf: a` and `line 2 lf: b` after that, provided the loader keeps each line's own ending. It probably does, since the buffer has a separate operation that rewrites endings to one style, but a test should confirm it. The buffer probably also has an empty last line after the final LF, which would appear as `line 3 none: ` with nothing after the space. For a file holding just `abc`, the row is `line 1 none: abc`.

The rows depend on `loaded`, because a file that did not open or is binary leaves one empty line in the buffer, and printing that as line 1 would suggest that the file contained it. They come before the `!output` return, so the flag works with and without `--save`, and they show the buffer as loaded, before any save encoding is chosen. The names crlf, lf and cr come from `LineEndingStyleName`, so they match what `--style` accepts. I use "none" for a missing ending, since "unspecified" would be misleading there. The characters are printed as the buffer holds them, in the default code page.

The usage, the details and the comment at the top all have to mention the flag. A test should pin down the rows for a mixed file, a last line without an ending, and a binary file, which must give no rows even with `--text`. It should also compare a run without the flag against today's output, and check that the exit status is the same with and without it.

@@ -1,6 +1,8 @@
-// vltool textload [--codepage N] [--save OUT [--kind K] [--save-codepage N] [--style S]] FILE:
-// loads FILE into a text buffer and prints what the load found; with --save, writes the buffer
-// to OUT in the chosen encoding and line-ending style.
+// vltool textload [--codepage N] [--text]
+//                 [--save OUT [--kind K] [--save-codepage N] [--style S]] FILE:
+// loads FILE into a text buffer and prints what the load found; with --text, also the loaded
+// lines and their endings; with --save, writes the buffer to OUT in the chosen encoding and
+// line-ending style.
 //
 // K is codepage, uni16le, uni16be or utf8, or the kind's number 0 to 3; S is crlf, lf or cr, or
 // the style's number 1 to 3.
@@ -23,15 +25,18 @@
 
 const vltool::Command kCommand{
     .name = "textload",
-    .usage = "[--codepage N] [--save OUT [--kind K] [--save-codepage N] [--style S]] FILE",
+    .usage = "[--codepage N] [--text] [--save OUT [--kind K] [--save-codepage N] [--style S]] FILE",
     .summary = "load a text file into the buffer, print what the load found, and save it",
     .details =
         "Prints the load result (0 not opened, 1 loaded, 2 loaded with mixed line endings,\n"
         "3 binary), the encoding kind, code page, line-ending style, line count, whether\n"
-        "characters were lost, and the error text. Exit status 0 when the file loaded as\n"
-        "text (and, with --save, was saved), 1 when not, 2 for a wrong command line.\n",
+        "characters were lost, and the error text. With --text, the lines of a file loaded\n"
+        "as text follow: the number from 1, the ending (crlf, lf, cr or none), the text.\n"
+        "Exit status 0 when the file loaded as text (and, with --save, was saved), 1 when\n"
+        "not, 2 for a wrong command line.\n",
     .options = {{"--codepage", "N",
                  "code page of a file without signature (default: the default one)"},
+                {"--text", nullptr, "print the loaded lines, each with its line ending"},
                 {"--save", "OUT", "save the loaded buffer to OUT, through a temporary file"},
                 {"--kind", "K", "encoding of the save: codepage|0, uni16le|1, uni16be|2, utf8|3"},
                 {"--save-codepage", "N", "code page of the save (a Unicode --kind wins)"},
@@ -96,6 +101,21 @@
     std::printf("lost: %d\n", lost ? 1 : 0);
     std::printf("error: %s\n", error.c_str());
     const bool loaded = vl::LoadedAsText(result);
+    // A buffer without the file's text holds one empty line, which is no line of the file.
+    if (loaded && args.Has("--text")) {
+        for (int i = 0; i < buffer.LineCount(); ++i) {
+            const vl::CSyntaxTextLine* line = buffer.LineRecord(i);
+            if (!line) continue;
+            const char* ending = "none";
+            if (line->Ending() == "\r\n")
+                ending = vltool::LineEndingStyleName(LineEndingStyle::Crlf);
+            else if (line->Ending() == "\n")
+                ending = vltool::LineEndingStyleName(LineEndingStyle::Lf);
+            else if (line->Ending() == "\r")
+                ending = vltool::LineEndingStyleName(LineEndingStyle::Cr);
+            std::printf("line %d %s: %.*s\n", i + 1, ending, line->Length(), line->Text().data());
+        }
+    }
     if (!output) return loaded ? 0 : 1;
     if (!loaded) {
         // The buffer holds nothing of the file: saving it would write an empty file, perhaps
